The request handler tests mostly judge stored data by how many records come back. A reply with the right number of records but wrong times, swapped minimum and maximum, or lost bad-sample counts would pass, partly because the generated samples use one number for several fields. The tests should check the records themselves after allocation, a time-range read, a newest-record read, a rebuild, a truncation and a recovery merge, using sample data whose fields can be told apart. A failing check should say which records are missing and which are unexpected.

The fixture's count helper sends a GET_DATA request and returns only the size of the list in the reply. Most tests of stored data go through it, so what they establish is that the right number of records comes back. The start, end, values, sample counts and incident text of those records are discarded before any assertion sees them.

The largest test of this kind is the PUT_Alloc one. It writes up to 2048 records of three types and then compares a number with n. The handlers turn protocol intervals into storage records and back, and that conversion is where fields can be mixed up. The interval constructor takes min, avg, max, while the storage record declares min, max, avg. A slip between those two orders leaves the number of records untouched, so this test cannot notice it.

Reading the fields back is not enough by itself, because the generated data hides the same mistakes. In minutes, record i has the same float v as min, avg and max, with 1 good and 0 bad samples. Exchanging min and max in that record yields an identical record, and a handler that drops nbad yields 0, which is what was written. In states the bad count is also 0, and every incident carries the same text.

So I need two things together: sample data whose fields differ, and a comparison that looks at every field. For minutes I choose min i, avg i + 0.25 and max i + 0.5, with 3 good and 5 bad samples. That keeps min <= avg <= max, which the storage layer requires of a record with good samples, and a float holds these values exactly for every i the tests use. The states records get the same two counts.

The incident generator has a constraint of its own, since its records must stay 28 bytes each for the block-filling cases to mean what they say. The text is therefore "twelve byte" plus one letter that cycles through the alphabet. It is still twelve bytes long, so the encoded size does not move, but neighbouring incidents now have different texts.

For the comparison I considered the text method that intervals already have. I do not rely on it, because it exists for people reading traces and I would have to check that it shows every field at full precision. A small function in the test that writes each field of the three interval kinds is explicit about what is compared. It prints times relative to t0, which is easier to read than ten-digit seconds, and it sets the stream precision to max_digits10 so that two different floats never print alike.

An element of an interval list may be empty, so the description takes a plain pointer. A dynamic_cast of a null pointer gives null, every branch is skipped, and the element is described as "no known interval". An empty element in a reply thus shows up as an unexpected record instead of crashing the test program.

Comparing the two vectors of strings with EXPECT_EQ would work, but a failure over 2048 records would be hard to use, because the printout of a long vector is cut off long before the difference. I return a testing::AssertionResult instead. It sorts both sides and, when they differ, uses std::set_difference in each direction to name the missing and the unexpected records. Repeated records are handled properly, since std::set_difference respects how often an element occurs.

Sorting means that the order of records inside a reply is not asserted. I accept that deliberately: the present checks say nothing about order either, and the aim here is the contents. Ascending time is probably what the engine returns, but I prefer not to turn a guess into an expectation.

Take record 7 as an example. Today it is written with min 7, avg 7, max 7, 1 good and 0 bad, so exchanging min and max leaves it as it was, and only the size is examined anyway. With the new data it is described as "continuous 420 to 480: min 7, avg 7.25, max 7.5, 3 good, 5 bad". If a handler exchanged min and max, the check would report that line as missing and one with min 7.5 and max 7 as unexpected.

The fixture gets a read helper that returns a copy of the list. The copy matters, because ask clears the recorder at the next request and a returned reference dies with it. The recovery test needs two replies alive at once, so a reference would be wrong there. The count helper stays, built on read, because the reads that expect nothing and the check after the invalid record is skipped are well served by a number.

Some expectations are the tail of what was written. After truncation at t0 + 240, minutes 5 to 9 must remain with their own values, and calling minutes(5, t0 + 300) would give values starting at 0 again. A helper that drops the first n records of a list expresses this directly: five dropped from minutes(10) for the truncation, nine dropped for the newest record. The present truncation check accepts any 5 records, and the oldest-record check after it pins only the earliest start, t0 + 300.

The rebuild case should show that the two stored minutes survive unchanged beside the new one at t0 + 1200, so the expected list is minutes(2) with that record appended. For recovery, the source series has 300 minutes in levels of 100 records of 60 s and 100 of 600 s, so older minutes are probably folded into longer records. I do not want to predict how the folding divides them. The test reads both series and requires the same records, and it also requires the source list not to be empty, since two empty lists would agree trivially.

The existing bounds stay as they are. The range t0 to t0 + 300 must give exactly minutes(5), which are the starts t0 to t0 + 240 that the helper's comment already describes, and a range whose start lies after its end still gives 0 records. An allocation with n equal to 0 compares two empty lists and passes. Wherever an exact comparison replaces a count it implies that count, so no existing check becomes weaker. The only other dependencies are four standard headers, for the sort, the inserter, the float limits and the string stream.

@@ -3,6 +3,11 @@
 #include "server/request_handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "error/anomaly.h"
 #include "server/data_intervals.h"
@@ -34,37 +39,94 @@
     uint32_t last_uid = 0;
 };
 
-// n continuous records of one minute each from `from`, with value i in the three value fields;
-// minutes(2) covers t0 to t0 + 60 and t0 + 60 to t0 + 120.
+// n continuous records of one minute each from `from`; minutes(2) covers t0 to t0 + 60 and t0 + 60
+// to t0 + 120. Record i has min i, avg i + 0.25 and max i + 0.5, with 3 good and 5 bad samples:
+// exchanging two of the values, or the two counts, gives a different record.
 tsdb::interval_list minutes(int n, int64_t from = t0) {
     tsdb::interval_list l;
     for (int i = 0; i < n; ++i) {
         const auto v = static_cast<float>(i);
         l.items.push_back(std::make_unique<tsdb::data_interval_continuous_t>(
-            from + 60 * i, from + 60 * (i + 1), v, v, v, 1, 0));
+            from + 60 * i, from + 60 * (i + 1), v, v + 0.25f, v + 0.5f, 3, 5));
     }
     return l;
 }
 
-// The first field cycles 1, 2, 4 through 1 << (i % 3); here start and end are the last two
-// arguments, one minute from t0 + 60 * i.
+// The first field cycles 1, 2, 4 through 1 << (i % 3), then come 3 good and 5 bad samples; here
+// start and end are the last two arguments, one minute from t0 + 60 * i.
 tsdb::interval_list states(int n) {
     tsdb::interval_list l;
     for (int i = 0; i < n; ++i) {
         l.items.push_back(std::make_unique<tsdb::data_interval_enum_t>(
-            1u << (i % 3), 1, 0, t0 + 60 * i, t0 + 60 * i + 60));
+            1u << (i % 3), 3, 5, t0 + 60 * i, t0 + 60 * i + 60));
     }
     return l;
 }
 
-// Incidents of 28 bytes each, a second apart.
+// Incidents of 28 bytes each, a second apart; the last of the twelve bytes of text cycles through
+// the alphabet, so neighbours differ in their text too.
 tsdb::interval_list incidents(int n) {
     tsdb::interval_list l;
     for (int i = 0; i < n; ++i) {
-        l.items.push_back(
-            std::make_unique<tsdb::data_interval_incident_t>(1, "twelve bytes", t0 + i));
+        const std::string text = std::string("twelve byte") + static_cast<char>('a' + i % 26);
+        l.items.push_back(std::make_unique<tsdb::data_interval_incident_t>(1, text, t0 + i));
     }
     return l;
+}
+
+// The list without its first n records: what is left of generated data after a truncation, or its
+// newest record.
+tsdb::interval_list without_first(int n, tsdb::interval_list l) {
+    l.items.erase(l.items.begin(), l.items.begin() + n);
+    return l;
+}
+
+// Every field of one interval on a line, with times counted from t0; the precision keeps any two
+// different floats apart.
+std::string described(const tsdb::data_interval_t* interval) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (const auto* c = dynamic_cast<const tsdb::data_interval_continuous_t*>(interval)) {
+        out << "continuous " << (c->start - t0) << " to " << (c->end - t0) << ": min " << c->min
+            << ", avg " << c->avg << ", max " << c->max << ", " << c->ngood << " good, " << c->nbad
+            << " bad";
+    } else if (const auto* e = dynamic_cast<const tsdb::data_interval_enum_t*>(interval)) {
+        out << "enum " << (e->start - t0) << " to " << (e->end - t0) << ": mask " << e->mask << ", "
+            << e->ngood << " good, " << e->nbad << " bad";
+    } else if (const auto* i = dynamic_cast<const tsdb::data_interval_incident_t*>(interval)) {
+        out << "incident " << (i->itime - t0) << ": severity " << i->sev << ", " << i->msg;
+    } else {
+        out << "no known interval";
+    }
+    return out.str();
+}
+
+std::vector<std::string> sorted_lines(const tsdb::interval_list& l) {
+    std::vector<std::string> lines;
+    for (const auto& item : l.items) {
+        lines.push_back(described(item.get()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether both lists hold the same records, whatever their order; a failure names only the records
+// that differ, which stays readable for lists of thousands.
+::testing::AssertionResult same_records(const tsdb::interval_list& got,
+                                        const tsdb::interval_list& wanted) {
+    const std::vector<std::string> g = sorted_lines(got);
+    const std::vector<std::string> w = sorted_lines(wanted);
+    if (g == w) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(w.begin(), w.end(), g.begin(), g.end(), std::back_inserter(missing));
+    std::set_difference(g.begin(), g.end(), w.begin(), w.end(), std::back_inserter(unexpected));
+    return ::testing::AssertionFailure()
+           << g.size() << " records where " << w.size() << " are wanted; missing: "
+           << ::testing::PrintToString(missing)
+           << "; unexpected: " << ::testing::PrintToString(unexpected);
 }
 
 // Each test gets a freshly formatted simulated disk, an engine on it whose clock reads now, a
@@ -112,11 +174,17 @@
             queue_main, ++uid, {queue_main, id, operation, data_type, std::move(data)}));
     }
 
+    // A copy of the records in the range, which outlives the next request.
+    tsdb::interval_list read(uint32_t id, int32_t data_type, int64_t from = 0, int64_t to = now) {
+        // The true flag asks for raw records; the default range from 0 to now covers everything
+        // these tests write, and read(id, data_float, t0, t0 + 300) finds the five minutes
+        // starting t0 to t0 + 240.
+        return ask<RETURN_GET_DATA, GET_DATA>({id, data_type, 0, true, from, to, 0, 0}).data;
+    }
+
+    // For checks where the number says enough, such as reads that find nothing.
     size_t count(uint32_t id, int32_t data_type, int64_t from = 0, int64_t to = now) {
-        // The true flag asks for raw records; the default range from 0 to now covers everything
-        // these tests write, and count(id, data_float, t0, t0 + 300) finds the five minutes
-        // starting t0 to t0 + 240.
-        return ask<RETURN_GET_DATA, GET_DATA>({id, data_type, 0, true, from, to, 0, 0}).data.size();
+        return read(id, data_type, from, to).size();
     }
 
     SimDisk disk = formatted_disk(small_database(4000, 4096));
@@ -144,8 +212,8 @@
 }
 
 // Each pass allocates a new series with PUT_Alloc, whose id 0 is answered with the id made, and
-// counts the records read back; 146 records of 28 bytes take 4088 bytes, just under one block, and
-// 0 checks an empty allocation.
+// compares the records read back with those given, field by field; 146 records of 28 bytes take 4088
+// bytes, just under one block, and 0 checks an empty allocation.
 TEST_F(Handlers, PutAllocHoldsExactlyTheGivenRecordsForEveryCountAndType) {
     // 1024 continuous or incident records (28 bytes) and 1024 enum records
     // (20 bytes) fill whole 4 KiB blocks exactly.
@@ -170,7 +238,7 @@
             // The end t0 + 60 * n + 60 lies past the last minute record's end and past every
             // incident, which sit at t0 to t0 + n - 1, so all n records fall in range; for n = 0
             // it is t0 + 60.
-            EXPECT_EQ(count(id, c.data_type, 0, t0 + 60 * n + 60), static_cast<size_t>(n))
+            EXPECT_TRUE(same_records(read(id, c.data_type, 0, t0 + 60 * n + 60), c.make(n)))
                 << "type " << c.data_type << ", " << n << " records";
         }
     }
@@ -194,12 +262,14 @@
               "Type mismatch - trying to extract type 2 in a type 1 level");
     put(id, data_float, minutes(10), tsdb::PUT_Append);
     EXPECT_TRUE(out.sent.empty());  // a successful PUT_DATA gets no reply
-    EXPECT_EQ(count(id, data_float, t0, t0 + 300), 5u);
+    EXPECT_TRUE(same_records(read(id, data_float, t0, t0 + 300), minutes(5)));
     EXPECT_EQ(count(id, data_float, t0 + 300, t0), 0u);  // start after end: nothing, not a failure
     const auto& newest = ask<RETURN_GET_DATA, GET_DATA>({id, data_float, 0, true, 0, 0, 1, 0});
     ASSERT_EQ(newest.data.size(), 1u);
     EXPECT_EQ(dynamic_cast<const tsdb::data_interval_continuous_t&>(*newest.data.items[0]).start,
               t0 + 540);
+    // The whole record, not only its start, is the last one written.
+    EXPECT_TRUE(same_records(newest.data, without_first(9, minutes(10))));
 
     const uint32_t log =
         ask<RETURN_CREATE_TIMESERIES, CREATE_TIMESERIES>({tsdb::type_incident, {{4000, 1}}});
@@ -226,10 +296,12 @@
     EXPECT_EQ(refusal<PUT_DATA>({queue_main, id, tsdb::PUT_Replace, data_float, {}}),
               "Unimplemented PUT_Replace");
     EXPECT_EQ(refusal<PUT_DATA>({queue_main, id, tsdb::PUT_Unset, data_float, {}}), "PUT_Unset");
-    // Rebuild adds the one minute at t0 + 1200 to the two stored, giving 3 rather than replacing
-    // them.
+    // Rebuild adds the one minute at t0 + 1200 to the two stored, which stay as they were written
+    // rather than being replaced.
     put(id, data_float, minutes(1, t0 + 1200), tsdb::PUT_Rebuild);
-    EXPECT_EQ(count(id, data_float), 3u);
+    tsdb::interval_list rebuilt = minutes(2);
+    rebuilt.items.push_back(minutes(1, t0 + 1200).items[0]->clone());
+    EXPECT_TRUE(same_records(read(id, data_float), rebuilt));
 }
 
 TEST_F(Handlers, TruncationAndTheOldestRecord) {
@@ -242,7 +314,7 @@
     // Truncating at t0 + 240 answers 0 and removes five minutes, including the one that starts
     // exactly at t0 + 240; the oldest left starts at t0 + 300.
     EXPECT_EQ((ask<RETURN_TRUNCATE_OLD_DATA, TRUNCATE_OLD_DATA>({id, t0 + 240})), 0);
-    EXPECT_EQ(count(id, data_float), 5u);
+    EXPECT_TRUE(same_records(read(id, data_float), without_first(5, minutes(10))));
     EXPECT_EQ((ask<RETURN_FIND_OLDEST_RECORD, FIND_OLDEST_RECORD>(0)), t0 + 300);
     EXPECT_EQ(refusal<TRUNCATE_OLD_DATA>({50, 0}), "Referenced unallocated check_id (50)");
 }
@@ -261,5 +333,10 @@
         ask<RETURN_RECOVERY_CHECKSUM_TIMESERIES, RECOVERY_CHECKSUM_TIMESERIES>(to);
     EXPECT_EQ(copied,
               (ask<RETURN_RECOVERY_CHECKSUM_TIMESERIES, RECOVERY_CHECKSUM_TIMESERIES>(from)));
+    // The records agree as well as the checksums. They are compared with what the source answers,
+    // not with minutes(300), since its levels need not keep every minute as it was written.
+    const tsdb::interval_list source = read(from, data_float);
+    EXPECT_FALSE(source.items.empty()) << "two empty series would agree too";
+    EXPECT_TRUE(same_records(read(to, data_float), source));
     EXPECT_EQ(refusal<RECOVERY_MERGE_TIMESERIES>({to, {"xy"}}), "Invalid patch (too short)");
 }
